The tick scheduler tests repeat their preparation. Each test that uses the simulated front end has to start the scheduler by hand, and some also save the start time or switch the world to resting first. The late-wake cases work out the sleep themselves, and the test for a closing game bypasses the front end with its own scheduler and tick counter. Please simplify this so that a test states only what is particular to it: the state of the world, the lateness, the closing tick. Every present expectation must stay as strict as it is.

FrontEnd is the simulated front end that these tests drive, but it is not ready for use once it is constructed. Its scheduler has no beat until somebody calls scheduler.Start(f.now), so every test that builds a FrontEnd makes that call itself. Two tests then copy f.now into a local t0, and two set worldResting to true before the start. These lines say nothing about the behaviour under test, and a new test that forgets the Start call would run against a default time point.

Waking has the same problem. FrontEnd::Wake sleeps for exactly the time the scheduler asks, so it cannot express a late wake-up. The batch test therefore calls WakeInMs, adds the sleep and c.late to f.now, and calls scheduler.Wake itself. That is the body of FrontEnd::Wake written out again with one extra term.

The closing test goes further and avoids FrontEnd altogether. FrontEnd::Tick always returns true, so it has no way to say that the game closes. The test builds a bare TickScheduler with two lambdas, its own counter and its own start time of five seconds. The only thing it really needs is a tick callback that returns false on the third tick.

I want FrontEnd to own these steps. Its constructor takes the state of the world and starts the scheduler, and a start member keeps the time at which that happened. Since start is const and now is initialised from it, a test can move now forward and still measure from the beginning. The scheduler is initialised after start, now and worldResting, and the constructor body runs last, so both callbacks and the time are in place when Start is called.

For the constructor argument I prefer a small enum, World, to a bool. FrontEnd f(true) would hide the fact that the old assignment to worldResting spelled out, whereas FrontEnd f(World::Resting) keeps it readable. worldResting itself stays an ordinary mutable member, because the input test changes it halfway through to model a game that starts. I also considered a googletest fixture class, but the batch test needs a fresh front end for each row of its table, and a fixture would supply only one per test.

Wake gains a late parameter that defaults to zero milliseconds, so the existing calls without an argument advance the clock exactly as before. The query scheduler.WakeInMs(now) moves into SleepMs, which Wake uses and which the tests use when they check the length of the sleep. The batch test still has to check that length before it wakes, so it asks once for the expectation and Wake asks again. That is harmless, because WakeInMs is a const member function and the clock does not move between the two calls.

For closing, a closesAt member holds the number of the tick that closes the game, and Tick returns ticks != closesAt. The default of zero means that no tick closes it, which holds because Tick has counted the current tick by the time it returns, so ticks is at least one there. Every test that leaves closesAt alone therefore still gets true from each tick.

Take the row "a little late", with late at 62 ms. Today the test reads a sleep of 250, adds 250 ms and 62 ms to now, wakes the scheduler at 312 ms after the start, and expects 20 ticks and one shown. With the new helper, f.Wake(c.late) adds the same 250 ms and 62 ms and wakes at the same 312 ms, so the expected 20 ticks and single shown tick stand unchanged. The row with 250 ms of lateness likewise still wakes at 500 ms and expects 32 ticks.

In the closing test, the present lambda gives true for ticks one and two and false for tick three, and the scheduler is woken 250 ms after a start at five seconds. With closesAt set to 3, Tick gives the same sequence of results. f.Wake() sleeps for as long as the scheduler asks, and the batch test already pins that to 250 ms for a resting world. The start moves to one hundred seconds, which should not matter because the scheduler paces its ticks relative to the time it was started. The expectation remains exactly three ticks.

One difference in that test deserves attention: its ticks now also go through the bookkeeping in FrontEnd, such as the TickBegins and TickEnded calls, which the bare lambda skipped. I consider this an improvement, since a real front end does the same, and the batch test already relies on that path for a resting world. If the batch failed to stop, the count would run past three and the check would still fail.

The failure messages in the batch test repeat c.what on each expectation. SCOPED_TRACE(c.what) at the top of the loop body names the row for any failure inside it, including one that a later expectation might add. The explanation that only the batch's last tick is shown stays on the check for shown, because it describes that check and not the row.

No new test is needed, since the behaviour under test does not change; what matters is that no expectation becomes weaker. The moving world must still show 64 of 64 ticks within one second and one millisecond, now measured from f.start. The input test must still find six ticks due after 100 ms and the seventh within one millisecond of f.start + 7 * kPeriod. The comment above FrontEnd has to say that the scheduler is already started and that the game can close, because a reader will no longer find the Start call in the tests themselves.

@@ -15,15 +15,26 @@
 using TimePoint = TickScheduler::TimePoint;
 constexpr auto kPeriod = TickClock::kPeriod;
 
-// A front end on a simulated clock: it counts ticks, says when the world is
-// still, and shows every tick the scheduler lets it.
+// What the world does when the front end starts.
+enum class World { Moving, Resting };
+
+// A front end on a simulated clock, its scheduler started: it counts ticks,
+// says when the world is still and when the game closes, and shows every
+// tick the scheduler lets it.
 struct FrontEnd {
-    TimePoint now{seconds(100)};
-    bool worldResting = false;
+    const TimePoint start{seconds(100)};
+    TimePoint now = start;
+    bool worldResting;
     bool restsAhead = false;
+    int closesAt = 0;  // the tick that closes the game; 0: none does
     int ticks = 0, shown = 0;
     std::vector<TimePoint> ranAt;
     TickScheduler scheduler{[this] { return Tick(); }, [this] { return worldResting; }};
+
+    explicit FrontEnd(World world) : worldResting(world == World::Resting)
+    {
+        scheduler.Start(now);
+    }
 
     bool Tick()
     {
@@ -35,26 +46,26 @@
             ++shown;
             scheduler.Shown(false, [this] { return restsAhead; });
         }
-        return true;
+        return ticks != closesAt;
     }
-    // Sleeps as long as the scheduler asks, then wakes.
-    void Wake()
+    // How long the scheduler lets it sleep from now.
+    int SleepMs() const { return scheduler.WakeInMs(now); }
+    // Sleeps as long as the scheduler asks, and `late` more, then wakes.
+    void Wake(milliseconds late = milliseconds(0))
     {
-        now += milliseconds(scheduler.WakeInMs(now));
+        now += milliseconds(SleepMs()) + late;
         scheduler.Wake(now);
     }
 };
 
 TEST(TickScheduler, AMovingWorldTicksOnTheBeat)
 {
-    FrontEnd f;
-    f.scheduler.Start(f.now);
-    const TimePoint t0 = f.now;
+    FrontEnd f(World::Moving);
     for (int i = 0; i < 64; ++i)
         f.Wake();
     EXPECT_EQ(f.ticks, 64);
     EXPECT_EQ(f.shown, 64) << "every tick of a moving world is shown";
-    EXPECT_LE(f.now - t0, seconds(1) + milliseconds(1));
+    EXPECT_LE(f.now - f.start, seconds(1) + milliseconds(1));
     f.scheduler.Wake(f.now);  // woken again at once: nothing is due
     EXPECT_EQ(f.ticks, 64);
 }
@@ -71,46 +82,39 @@
         {"as late as the longest lag made up", milliseconds(250), 32},
     };
     for (const auto& c : cases) {
-        FrontEnd f;
-        f.worldResting = true;
-        f.scheduler.Start(f.now);
-        const int sleep = f.scheduler.WakeInMs(f.now);
-        EXPECT_EQ(sleep, 250) << c.what;
-        f.now += milliseconds(sleep) + c.late;
-        f.scheduler.Wake(f.now);
-        EXPECT_EQ(f.ticks, c.ticks) << c.what;
-        EXPECT_EQ(f.shown, 1) << c.what << ": only the batch's last tick is shown";
+        SCOPED_TRACE(c.what);
+        FrontEnd f(World::Resting);
+        EXPECT_EQ(f.SleepMs(), 250);
+        f.Wake(c.late);
+        EXPECT_EQ(f.ticks, c.ticks);
+        EXPECT_EQ(f.shown, 1) << "only the batch's last tick is shown";
     }
 }
 
 TEST(TickScheduler, AnInputRunsTheTicksDueBeforeItAndTheNextComesOnTheBeat)
 {
-    FrontEnd f;
-    f.worldResting = true;
-    f.scheduler.Start(f.now);
-    const TimePoint t0 = f.now;
+    FrontEnd f(World::Resting);
     f.now += milliseconds(100);  // an input comes 100 ms in: six ticks were due
     f.scheduler.RunDue(f.now);
     EXPECT_EQ(f.ticks, 6);
     f.scheduler.InputTaken();
     f.worldResting = false;  // say, the input started a game
-    EXPECT_LE(f.scheduler.WakeInMs(f.now), 16);
+    EXPECT_LE(f.SleepMs(), 16);
     f.Wake();
     EXPECT_EQ(f.ticks, 7);
-    EXPECT_LE(abs(f.ranAt.back() - (t0 + 7 * kPeriod)), milliseconds(1)) << "the next tick on the grid";
+    EXPECT_LE(abs(f.ranAt.back() - (f.start + 7 * kPeriod)), milliseconds(1)) << "the next tick on the grid";
 }
 
 TEST(TickScheduler, TicksKnownToChangeNothingRestLikeAStillWorld)
 {
-    FrontEnd f;
-    f.scheduler.Start(f.now);
+    FrontEnd f(World::Moving);
     f.Wake();
     EXPECT_EQ(f.ticks, 1);
     EXPECT_FALSE(f.scheduler.Resting());
     f.restsAhead = true;  // the ball fell out of sight
     f.Wake();
     EXPECT_TRUE(f.scheduler.Resting());
-    EXPECT_EQ(f.scheduler.WakeInMs(f.now), 250);
+    EXPECT_EQ(f.SleepMs(), 250);
     f.scheduler.InputTaken();  // an input: what was seen ahead no longer holds
     EXPECT_FALSE(f.scheduler.Resting());
     f.scheduler.Shown(false, [] { return false; });
@@ -119,12 +123,10 @@
 
 TEST(TickScheduler, ABatchStopsWhenTheGameCloses)
 {
-    int ticks = 0;
-    TickScheduler s([&] { return ++ticks < 3; }, [] { return true; });
-    const TimePoint t0{seconds(5)};
-    s.Start(t0);
-    s.Wake(t0 + milliseconds(250));
-    EXPECT_EQ(ticks, 3);
+    FrontEnd f(World::Resting);
+    f.closesAt = 3;
+    f.Wake();
+    EXPECT_EQ(f.ticks, 3);
 }
 
 }  // namespace
